The MIDI writer gets times wrong under some tempos. A tempo event holds 1 to 16777215 microseconds a quarter note. For a slower or faster tempo the file gets the nearest value that fits, but notes are still placed by the requested tempo, so they play at the wrong time. TempoMap should convert by, and report, the nearest tempo the file can hold.

The error for an event that is too late also quotes the 120 BPM limit whatever the tempos are. It should give the limit for the piece's own tempos, with a year count only from about two years up. At 120 BPM the text stays as it is.

Two places in the writer convert between milliseconds and ticks without regard to what the finished file says. The first is the tempo itself. In tempoUpTo, midiFile turns a bpm into microseconds a quarter note and clamps the result to 1..16777215, because a tempo event has three bytes for it. TempoMap knows nothing of that clamp: it stores e.bpm as given and computes startTicks_ from prev.bpm. Below about 3.58 BPM and above 60 million BPM, the ticks therefore follow one tempo while the player follows another.

The slow side is easy to reach, since Patch::tempo is documented to take any bpm above 0. Take 2 BPM set at time 0 and a note at 30000 ms. ticksIn gives 30000 * 2 * 8 / 1000 = 480 ticks, which is one quarter note. The tempo event should say 30000000 microseconds but is clamped to 16777215, so a player reaches the note after about 16.8 seconds instead of 30. If the script returns to 120 BPM at 30000 ms, that change also starts at tick 480, and everything after it plays about 13 seconds early.

The file cannot express 2 BPM at this resolution, so something has to give. I can keep the note on its quarter-note grid or keep it at its recorded time, and the time is what the recording states. So I limit the bpm where TempoMap takes it in, through heldBpm, and both the tick conversion and the tempo event then start from the same number. In the example the held tempo is 60e6 / 16777215, about 3.576 BPM. The note lands on 858.3 ticks, rounded to 858, and 858 ticks at 16777215 microseconds a quarter are about 29.99 seconds. What remains is less than half a tick, which is about 17 ms at that tempo.

The fast side works the same way. At 120 million BPM, 1 ms is 960000 ticks today, but the file can only say 1 microsecond a quarter, so those 2000 quarters last 2 ms. With the tempo held at 60 million, 1 ms becomes 480000 ticks and plays as 1 ms.

I considered going further and converting by the rounded microsecond value for every tempo. That would remove the small rounding error of tempos such as 130 BPM, where 461538.46 is written as 461538. However, the header promises that a note on a tempo's grid lands on the sequencer's grid, and after enough beats the rounded value would push notes a tick off it. For ordinary tempos the rounding is about one part in a million, so tempos inside the range keep their exact bpm. Rounding only becomes coarse at tempos of many millions of BPM, and I accept that.

With the limit applied on entry, the clamp in tempoUpTo has nothing left to do. Every tempo in the map is either the default 120 or has come through heldBpm, and dividing 60e6 by either bound and rounding gives back 16777215 or 1. I drop the clamp there so that the range is enforced in one place. Zero, negative, NaN and infinite bpm values are still skipped before heldBpm sees them. A caller can notice that changes() now reports the held bpm for an out-of-range tempo, which fits the header's description of it as the changes as the file writes them.

The second place is the message of MidiError. The check compares ticks with kMaxTicks, and ticks depend on the tempos, but the message quotes maxMidiMs(), which takes no tempo map, together with a fixed "about 36 years". At 240 BPM from the start, an event at 600000000000 ms comes to 1152000000000 ticks, past kMaxTicks at 1099511623680, so it is refused. The message then names 1145324608000 ms as the longest track, which is later than the event it has just refused.

longestMs works the limit out from the changes instead. It subtracts the ticks run under each tempo from kMaxTicks until the remainder fits within one tempo, then turns that remainder back into milliseconds. For 240 BPM this gives 572662304000 ms, about 18 years. For 120 BPM throughout it gives 1145324608000 ms and 36 years, so the default text does not change. A change at an infinite time is harmless, because its run exceeds any remainder and the loop stops before it. Fast tempos can bring the limit down to minutes, so limitText leaves out the year count when it rounds to less than 2.

maxMidiMs() itself stays, since it is public and has no tempos to consult. Holding the tempo also moves the point at which an event is refused: earlier for tempos that were too slow, later for those that were too fast. That follows from counting the ticks the file really needs.

Tests should pin the tick of a note under 2 BPM and under 120 million BPM, a return to 120 BPM after the slow stretch, and the tempo bytes FF FF FF and 00 00 01 at the two ends. For the message, they should cover 120 BPM with its present text, 240 BPM, and a tempo change partway through the piece.

@@ -20,8 +20,13 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int64_t kMaxDelta = 0x0FFFFFFF;       // the largest four-byte length
 // A gap longer than one delta takes bridging events; the track ends within
-// this many deltas (about 36 years of music), so it stays small.
+// this many deltas (about 36 years of music at 120 BPM), so it stays small.
 constexpr int64_t kMaxTicks = kMaxDelta * 4096;
+// A tempo event holds the microseconds of a quarter note in three bytes, and
+// 0 is no tempo: a file can say about 3.58 BPM up to 60 million.
+constexpr double kMicrosPerMinute = 60e6;
+constexpr double kMinBpm = kMicrosPerMinute / 0xFFFFFF;
+constexpr double kMaxBpm = kMicrosPerMinute;
 
 uint8_t clamp7(t_atom_long v) { return static_cast<uint8_t>(std::clamp<t_atom_long>(v, 0, 127)); }
 
@@ -131,6 +136,37 @@
 // 480 ticks a quarter note, bpm quarters a minute: ms * bpm * 8 / 1000
 double ticksIn(double ms, double bpm) { return ms * bpm * 8 / 1000; }
 
+// the way back
+double msIn(double ticks, double bpm) { return ticks * 1000 / (bpm * 8); }
+
+// The nearest tempo that a tempo event can hold. Tempos within the range keep their exact value,
+// so that notes on their grid stay on it.
+double heldBpm(double bpm) { return std::clamp(bpm, kMinBpm, kMaxBpm); }
+
+// The time at which a piece with these tempos reaches kMaxTicks: maxMidiMs() when it is at 120 BPM
+// throughout, half of that at 240.
+double longestMs(const TempoMap &tempos) {
+    const auto &changes = tempos.changes();
+    double left = static_cast<double>(kMaxTicks);
+    size_t i = 0;
+    for (; i + 1 < changes.size(); ++i) {
+        double run = ticksIn(changes[i + 1].ms - changes[i].ms, changes[i].bpm);
+        if (run > left) break;
+        left -= run;
+    }
+    return changes[i].ms + msIn(left, changes[i].bpm);
+}
+
+// "1145324608000 ms, about 36 years"; fast tempos can leave less than two years, and then the
+// milliseconds stand alone.
+std::string limitText(const TempoMap &tempos) {
+    double ms = longestMs(tempos);
+    std::string text = host::formatTime(std::floor(ms)) + " ms";
+    double years = std::round(ms / (365.25 * 86400e3));
+    if (years >= 2) text += ", about " + std::to_string(static_cast<int>(years)) + " years";
+    return text;
+}
+
 }  // namespace
 
 // Keeps changes_ and startTicks_ the same length, each start being the previous one plus the ticks
@@ -140,16 +176,19 @@
     for (const auto &e : events) {
         if (e.kind != host::MidiEvent::Kind::Tempo || !(e.bpm > 0) || std::isinf(e.bpm)) continue;
         double at = e.time > 0 ? e.time : 0;
+        // Ticks must be counted at the tempo the file will state, or a player reaches the events
+        // at other times than the recorded ones.
+        double bpm = heldBpm(e.bpm);
         if (at < changes_.back().ms) continue;  // time never runs back
         if (at == changes_.back().ms) {
-            changes_.back().bpm = e.bpm;
+            changes_.back().bpm = bpm;
             continue;
         }
         const Change &prev = changes_.back();
         // prev refers into changes_, so it must be read before the push_back below, which may move
         // the elements.
         startTicks_.push_back(startTicks_.back() + ticksIn(at - prev.ms, prev.bpm));
-        changes_.push_back({at, e.bpm});
+        changes_.push_back({at, bpm});
     }
 }
 
@@ -172,9 +211,8 @@
             int64_t at = tempos.ticks(changes[nextTempo].ms);
             if (at > ticks || at > kMaxTicks) break;
             // Microseconds a quarter note, in the three bytes a tempo event has: 120 BPM gives
-            // 500000, or 07 A1 20. The clamp keeps extreme tempos within 24 bits.
-            double micros = std::clamp(std::round(60e6 / changes[nextTempo].bpm), 1.0, 16777215.0);
-            auto us = static_cast<uint32_t>(micros);
+            // 500000, or 07 A1 20. TempoMap has already held extreme tempos to what fits here.
+            auto us = static_cast<uint32_t>(std::round(kMicrosPerMinute / changes[nextTempo].bpm));
             track.at(at);
             track.data.insert(track.data.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
                                                  static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
@@ -189,7 +227,7 @@
         // Checked before at(), which would otherwise append bridging events for the whole gap.
         if (ticks > kMaxTicks)
             throw MidiError("an event at " + host::formatTime(e.ms) + " ms is past the longest track written (" +
-                            host::formatTime(std::floor(maxMidiMs())) + " ms, about 36 years)");
+                            limitText(tempos) + ")");
         track.at(ticks);
         track.data.push_back(e.status);
         track.data.push_back(e.data1);
